When the current folder of TOrvoDirListBox is deleted or becomes unreadable, the list stays on it even after a rebuild. Drive() then reports "/" for a deleted folder whatever volume it was on, and choosing "/" does nothing. A rebuild should bring the list to the nearest level above that can still be entered and announce the move through OnChange. Drive() should report the volume of that level, and SetDrive should always leave a lost folder. A list created while the working directory is gone should start on a usable folder too. Otherwise users can pick a folder that no longer exists.

TOrvoDirListBox keeps its position as a path in FDirectory, and SetDirectory is strict about what goes in there: a path that cannot be entered raises EFileError. The folder can still disappear afterwards, because another program can delete it, a volume can be unmounted, or its permissions can change. BuildList starts by switching off painting and clearing the list, and it never asks whether FDirectory is still there. So the list is rebuilt around a path that may name nothing.

The activation handler shows the same gap. When SetDirectory raises EFileError, the handler beeps and calls BuildList to show what is there now. That works if only the activated subfolder is gone. If the current folder was deleted along with it, the rebuild stays on the dead path, and the next activation of one of its missing levels can only beep again.

Drive() makes this worse. It builds a QStorageInfo directly from FDirectory, and for a path that does not exist the result is not valid, so the function answers "/". SetDrive compares the requested root with that answer and moves only when they differ. Take /media/A/photos/2023 as the current folder, with /media/A as a mount point, and delete photos. Drive() now gives "/" although /media/A is still mounted. SetDrive("/") finds the two equal and returns without moving, so the list stays on the missing folder.

I want one answer to the question of where the list stands when its folder is lost, and the natural one is the closest level above it that still works. Jumping to "/" would be simpler, but it throws away most of the user's position when only the last level was deleted. Raising from BuildList is no better, because the handler calls it inside its own catch block and an exception there would escape from the slot. So I add a small helper, NearestFolder, which cuts the path at its last slash until CanEnter accepts what remains, and returns "/" when nothing is left.

I use CanEnter and not a plain existence test on purpose. SetDirectory refuses a folder that is not readable or not executable, so the list should not rest on one after a rebuild either. The consequence is that a current folder whose read permission is withdrawn is also left for its parent at the next rebuild. That follows the same rule as a move and avoids a second definition of a usable folder.

With the example path, NearestFolder first tries /media/A/photos/2023, then /media/A/photos, and stops at /media/A. BuildList stores that in FDirectory before it fills anything. Drive() asks QStorageInfo about the same level and gives "/media/A" even before a rebuild has happened. For a folder that can still be entered, the helper returns its argument unchanged, so Drive() queries the same path as today.

SetDrive needs its own condition, because a correct Drive() is not enough. If the user picks /media/A while the list still holds the deleted photos path, the root now equals Drive(), and the present comparison alone would do nothing. I therefore also let the move through when CanEnter(FDirectory) is false. SetDirectory still checks the requested root, so an unreadable root raises EFileError as before. Choosing the volume of a healthy folder remains without effect.

A move made by BuildList has to be announced. The folder chooser copies DirectoryTrail() into its edit field and passes Drive() to its drive selector, so a silent change of FDirectory would leave those out of step; whether it does both on OnChange still has to be checked. I emit OnChange only when the path really changed, and only after the current item is set and painting is back on, so a slot sees a finished list. SetDirectory has just checked its target when it rebuilds, so a second signal there would need the folder to vanish in that short moment, and it would be harmless.

The constructor takes its start from QDir::currentPath(), which is empty when the working directory has been deleted. An empty FDirectory is dangerous, since Trail raises EOrvoError for an empty path and building the list probably goes through it. The helper skips its loop for an empty string and gives "/". I apply it in the constructor itself, so that FDirectory is usable from the start and the first BuildList does not treat its starting point as a move.

A test should enter a nested temporary folder, delete its parent, call BuildList, and expect Directory() to be the surviving level with exactly one OnChange. A second BuildList should emit nothing. Another should delete the current folder and call SetDrive with the value of Drive(), expecting the list to land on that root. It is also worth activating an item whose own folder is gone while the current one survives, because Directory() must stay put there and OnChange must not fire.

@@ -54,6 +54,16 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+QString NearestFolder(const QString& Path) {
+    // The folder itself when it can be entered, otherwise the closest level above it that can:
+    // when /media/A/old was deleted, "/media/A/old/sub" gives "/media/A". An empty path and a
+    // path without any usable level give "/".
+    QString path = Path;
+    while (!path.isEmpty() && !CanEnter(path))
+        path.truncate(qMax<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
 QStringList MountedRoots() {
     QStringList roots;
     // Only ready volumes count, and a root shared by several volumes is listed once.
@@ -76,13 +86,15 @@
 TOrvoDirListBox::TOrvoDirListBox(QWidget* owner) : QListWidget(owner) {
     setItemDelegate(new TLevelDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    FDirectory = FullFolderPath(QDir::currentPath());
+    // The path is empty when the working directory was deleted: the list then starts at "/".
+    FDirectory = NearestFolder(FullFolderPath(QDir::currentPath()));
     BuildList();
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         try {
             SetDirectory(item->data(PathRole).toString());
         } catch (const EFileError&) {
-            // The folder went away since the list was built: show what is there now.
+            // The folder went away since the list was built: show what is there now. When the
+            // current folder is gone as well, BuildList moves up and emits OnChange.
             ErrorBeep();
             BuildList();
         }
@@ -107,13 +119,17 @@
 }
 
 QString TOrvoDirListBox::Drive() const {
-    const QStorageInfo volume(FDirectory);
-    // Falls back to "/" when no volume holds the current folder.
+    // A deleted folder belongs to no volume, so the nearest level that can still be entered
+    // is looked up instead.
+    const QStorageInfo volume(NearestFolder(FDirectory));
+    // Falls back to "/" when no volume holds that level.
     return volume.isValid() ? volume.rootPath() : QStringLiteral("/");
 }
 
 void TOrvoDirListBox::SetDrive(const QString& Root) {
-    if (Root != Drive())
+    // The drive that holds the current folder is no move, unless that folder is lost: then the
+    // list goes to the root of the drive instead of staying on a folder it cannot show.
+    if (Root != Drive() || !CanEnter(FDirectory))
         SetDirectory(Root);
 }
 
@@ -147,6 +163,12 @@
 }
 
 void TOrvoDirListBox::BuildList() {
+    // The current folder may have been deleted or locked since the last build. The list then
+    // moves up to the nearest level that SetDirectory would accept.
+    const QString reachable = NearestFolder(FDirectory);
+    const bool moved = reachable != FDirectory;
+    FDirectory = reachable;
+
     // Painting is off while the list is rebuilt, so the emptied list is never drawn.
     setUpdatesEnabled(false);
     clear();
@@ -181,6 +203,9 @@
 
     setCurrentItem(current);
     setUpdatesEnabled(true);
+    // Emitted last, so that a slot finds the finished list. A rebuild in place stays silent.
+    if (moved)
+        emit OnChange();
 }
 
 // ---------------------------------------------------------------- TOrvoDriveList
